Two PngCodec tests, for the row filters and for an encoded frame, each spell out the same steps to decode a file and compare its pixels with the source surface. State that check once, so the two cannot drift apart and a failure still names its case.

Both tests end the same way. They call DecodePng on a file, assert that the result is not null, compare Pixels(back) with Pixels(s) and free back. The copies already differ a little: the row filter loop puts c.name into its messages, while the encoded frame test prints only the error text, and its pixel comparison has no message. The reason why the source surface can serve as the reference is written only in the loop, although the frame test relies on it just as much.

I move the steps into one function, ExpectDecodesTo, which takes the file, the expected surface and a label. The label matters because a failure inside a shared function is reported at that function's line, which no longer tells which test or case was running. SCOPED_TRACE at each call would also work, but a plain argument keeps the messages in the form the loop already uses. Returning the decoded surface from a helper would leave the comparison and the free duplicated, so I prefer to have the whole check in one place.

One effect on failure needs care. ASSERT_NE returns from the function it stands in. Today a null result in the loop leaves the whole test, so later cases do not run and SDL_FreeSurface(s) is skipped. In the helper it leaves only the helper, so the failure is still recorded, the loop goes on to the next case and s is freed. Nothing leaks in the helper on that path, because back is null there.

For a case named "paeth" that fails to decode, the message is "paeth: " followed by the error, both now and afterwards. For the encoded frame, the present message is the error alone, and it becomes "encoded frame: " followed by the error. When decoding succeeds, the same two pixel vectors are compared as before, so passing tests keep passing. The helper has its own error string, so the frame test no longer reuses the one it gave to EncodePng. These tests are themselves the check, so no new case is needed.

@@ -119,6 +119,16 @@
     return std::fclose(f) == 0;
 }
 
+// Checks that a file decodes to the pixels of `expected`, the RGBA32 surface it was written from:
+// PNG is lossless, so the source itself is the reference. `what` names the case in a failure.
+void ExpectDecodesTo(const std::string& file, SDL_Surface* expected, const char* what) {
+    std::string error;
+    SDL_Surface* back = DecodePng(file, error);
+    ASSERT_NE(back, nullptr) << what << ": " << error;
+    EXPECT_EQ(Pixels(back), Pixels(expected)) << what;
+    SDL_FreeSurface(back);
+}
+
 // Each row filter undone, alone and mixed, from one IDAT chunk or many: the generator's files
 // take the quick path, and what it does not write must come out as right.
 TEST(PngCodecTest, EveryRowFilterDecodesToThePixels) {
@@ -136,13 +146,7 @@
     for (const Case& c : cases) {
         const std::string file = assets.Path(std::string(c.name) + ".png");
         ASSERT_TRUE(WritePng(file, s, c.filter, c.chunk)) << c.name;
-        std::string error;
-        SDL_Surface* back = DecodePng(file, error);
-        ASSERT_NE(back, nullptr) << c.name << ": " << error;
-        // PNG is lossless and the source is already RGBA32, so the source surface itself is the
-        // reference.
-        EXPECT_EQ(Pixels(back), Pixels(s)) << c.name;
-        SDL_FreeSurface(back);
+        ExpectDecodesTo(file, s, c.name);
     }
     SDL_FreeSurface(s);
 }
@@ -157,10 +161,7 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // DecodePng opens the file.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    SDL_Surface* back = DecodePng(file, error);
-    ASSERT_NE(back, nullptr) << error;
-    EXPECT_EQ(Pixels(back), Pixels(s));
-    SDL_FreeSurface(back);
+    ExpectDecodesTo(file, s, "encoded frame");
     SDL_FreeSurface(s);
 }
 
